The knife tests check several rules at a single input where a wrong rule would give the same answer. The slash series is tried with count and interval both at 0, the burst on heading 0, the anchor orbit with equal radii, and the alpha cut on a value that divides evenly. The fixed, slow and fast flurries are not covered.

Extend the tests so that these inputs tell the rules apart, and pin the flurries' counts, intervals and colours. A mistake in a default, a sign or a rounding should then fail a test.

The weakness here is in the choice of inputs, not in the assertions. Several of the present checks sit exactly where two different rules agree. I want to add inputs where the plausible wrong rules part company, and to cover the flurry presets, which the file's opening comment does not list among its subjects.

The slash series is the clearest case. Its table has one row for the defaults, count 0 with interval 0.0, which expects two slashes at 0.0 and 0.2. The other row passes 5 and 0.1, both valid. An implementation that replaced both arguments as soon as either was 0 would satisfy both rows, and so would one that tested for equality with 0 and let negative values through.

Three more rows separate those. Count -3 with interval -1.0 must still give two slashes at 0.0 and 0.2. Count 3 with interval 0.0 must give three slashes at 0.0, 0.2 and 0.4, so the count survives while the interval is defaulted. Count 0 with interval 0.1 must give two slashes at 0.0 and 0.1. The header documents each default on its own, as 2 for a count that is not positive and 0.2 s for an interval that is not above 0.

With two rows now sharing a count of 0, the failure message on the number of knives has to say more than the count. I add the interval to it, so that a failing row can be identified at once. The loop already calls ReleaseAllEffects at its start, so the extra rows need no further cleaning up.

In the colour test, the loop over the "hit1" flashes asserts the colour of each piece but never that there are any. If the flashes vanished, the loop would run zero times and pass. Three slashes with two flashes each make six pieces, so I assert that number before the loop.

The alpha check uses 0xC8, which is 200 and divides by 4. Multiplying first gives 600 / 4 = 150, and dividing first gives 50 * 3 = 150, so the order of operations does not show. With 0xFF the documented floor(3 alpha / 4) gives 765 / 4 = 191.25, cut to 191 or 0xBF, while dividing first gives 63 * 3 = 189. An alpha of 2 gives 1.5, which must become 1; dividing first would give 0 and rounding up would give 2. I keep the 0xC8 line and add these two values after it.

The presets need a test of their own. SpawnKnifeFlurryFixed promises 16 slashes at 0.03 s. SpawnKnifeFlurrySlow falls back to 6 slashes and 0.06 s, and SpawnKnifeFlurryFast to 16 and 0.03 s. Since these functions differ in their signatures, a table of captureless lambdas with the expected count and interval keeps the cases readable in one place. SCOPED_TRACE names the row when something fails, and ReleaseAllEffects empties the effects between rows.

For the two presets that take arguments I use rows in which only the count is given and rows in which only the interval is given, as in the series. For instance, the slow preset with count 3 and interval 0.0 must give three knives delayed by 0, 0.06 and 0.12 s, and with count 0 and interval 0.1 it must give six knives 0.1 s apart. One further slow row passes both values below 0.

Each preset case also checks what the caller sees: a knife colour of 0x786464C8, flashes in 0xA06464C8, and a length of 15 at size 2, which is 7.5 times the size. The presets ask for no sparks, so no "hit2" piece may carry the flurry's blue. I compare delays to within a microsecond, which is far finer than the gap between 0.03 and 0.06 and does not depend on how the products are rounded. I do not check the presets' sounds, because whether several plays of one name only 0.03 s apart all reach the sound log still has to be checked.

The burst test spawns with heading 0.0f. There the sine is 0, so a negated sine goes unnoticed, and so does a burst that ignores the heading and always goes along +z. The header gives the offset as 0.8 times the size along (sin a, 0, cos a). I add pi/2, pi and -pi/2, which fix the signs of both components, and a sixth of pi at size 5, where the two components differ: 4 units split into 2 along x and 3.4641016 along z.

Those positions go through a sine and cosine of rounded angles, so they are compared to 1e-5 and not exactly. The height is compared exactly, because the heading must not change it. The 0.15 s delay is checked again in each case, since it must not depend on heading or size.

The present anchor orbit test passes the radii 0.5 and 0.5. With equal ends, a track that read only the first radius, or only the second, would return the same points. With radii 0.2 and 1.0 the same quarter of the way now gives (0, 0.4), and half of the way gives (-0.6, 0), so the radius has to be blended along with the angle.

That second orbit test also runs EaseSquare at half the time. Eased progress is then 0.25, so both angle and radius must be where the linear track has them at a quarter: (0, 0.4). A track that eased the angle and left the radius linear would give 0.6 there. It also passes a pair of large values as the last argument, which the header says is not read. I use 1e-5 as its tolerance, because the end angle of 7.853982 is itself rounded and the end radius is larger.

I considered widening the existing orbit table with radii, easing and the last argument in every row, but that would obscure its simple picture of one turn round a circle. A separate test keeps each purpose legible. The opening comment and the two remarks that speak of a single orbit test have to follow, since there are now two. All expectations come from documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
-// The knife skills: the slash series' count and angles, the flurry that
-// makes nothing for no count, its colours and its catalogue sizes, the
-// burst 0.15 s after the swirl ahead along the heading, and the anchor
-// orbit of the swirl.
+// The knife skills: the slash series' count, angles and defaults, the
+// flurry that makes nothing for no count, its colours, its presets and its
+// catalogue sizes, the burst 0.15 s after the swirl ahead along the
+// heading, and the anchor orbit of the swirl with its radius and easing.
 #include "blow_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -21,7 +21,7 @@
 // into being: live skills, pieces looked up by texture name, and the logs of played and timed
 // sounds. These stores are shared and a spawner only adds to them, so a loop whose cases spawn
 // something has to empty them before its next round. A delay shows up as a negative elapsed time.
-// The orbit test at the end needs no harness, as it calls the track function on plain arrays.
+// The orbit tests at the end need no harness, as they call the track function on plain arrays.
 const D3DXVECTOR3 kAt(2.0f, 1.0f, -1.0f);
 
 TEST_F(KnifeFlurry, TheCrossSeriesTurnsAQuarterASlash) {
@@ -35,6 +35,10 @@
         std::vector<double> delays;
     } cases[] = {
         {0, 0.0, {0.7853982f, 2.3561945f}, {0.0, 0.2}},
+        // Below 0 is as good as 0, and the count and the interval default each on its own.
+        {-3, -1.0, {0.7853982f, 2.3561945f}, {0.0, 0.2}},
+        {3, 0.0, {0.7853982f, 2.3561945f, 3.926991f}, {0.0, 0.2, 0.4}},
+        {0, 0.1, {0.7853982f, 2.3561945f}, {0.0, 0.1}},
         {5, 0.1, {0.7853982f, 2.3561945f, 3.926991f, 5.4977875f, 7.0685835f}, {0.0, 0.1, 0.2, 0.3, 0.4}},
     };
     for (const auto& c : cases) {
@@ -44,7 +48,7 @@
         timed_sounds().clear();
         SpawnKnifeCrossSeries(kAt, c.count, 2.0f, c.interval);
         const auto knives = live<CKnifeSkill>();
-        ASSERT_EQ(knives.size(), c.angles.size()) << c.count;
+        ASSERT_EQ(knives.size(), c.angles.size()) << c.count << " at " << c.interval;
         for (size_t k = 0; k < knives.size(); ++k) {
             EXPECT_FLOAT_EQ(knives[k]->angle, c.angles[k]) << k;
             // A waiting knife starts with its delay as negative elapsed time, so the sign is
@@ -73,6 +77,7 @@
 
 TEST_F(KnifeFlurry, FlashesKeepTheColourWhileStreaksAndSparksTakeThreeQuartersOfItsAlpha) {
     SpawnKnifeFlurry(kAt, 3, 2.0f, true, 0xA06464C8u, 0.05);
+    ASSERT_EQ(pieces(5, "hit1").size(), 6u) << "two flashes a slash";
     for (const CBillboard* flash : pieces(5, "hit1")) EXPECT_EQ(flash->param.colour, 0xA06464C8u);
     ASSERT_EQ(live<CKnifeSkill>().size(), 3u);
     for (const CKnifeSkill* knife : live<CKnifeSkill>()) EXPECT_EQ(knife->colour, 0x786464C8u);
@@ -83,6 +88,45 @@
     EXPECT_EQ(blue_sparks, 48u) << "16 sparks a slash";
     // 0xC8 is 200, three quarters of it 150, which is 0x96; red, green and blue stay as they are.
     EXPECT_EQ(AlphaThreeQuarters(0xC8102030u), 0x96102030u);
+    // 200 divides by 4, 255 does not: 191.25 is cut to 191, which is 0xBF. Dividing before
+    // multiplying would give 189.
+    EXPECT_EQ(AlphaThreeQuarters(0xFF102030u), 0xBF102030u);
+    // 1.5 is cut to 1.
+    EXPECT_EQ(AlphaThreeQuarters(0x02102030u), 0x01102030u);
+}
+
+TEST_F(KnifeFlurry, ThePresetsDefaultTheCountAndTheIntervalEachOnItsOwn) {
+    const struct {
+        const char* what;
+        void (*spawn)();
+        size_t slashes;
+        double interval;
+    } cases[] = {
+        {"fixed", [] { SpawnKnifeFlurryFixed(kAt, 2.0f); }, 16, 0.03},
+        {"slow, neither given", [] { SpawnKnifeFlurrySlow(kAt, 0, 2.0f, 0.0); }, 6, 0.06},
+        {"slow, both below 0", [] { SpawnKnifeFlurrySlow(kAt, -2, 2.0f, -1.0); }, 6, 0.06},
+        {"slow, count given", [] { SpawnKnifeFlurrySlow(kAt, 3, 2.0f, 0.0); }, 3, 0.06},
+        {"slow, interval given", [] { SpawnKnifeFlurrySlow(kAt, 0, 2.0f, 0.1); }, 6, 0.1},
+        {"fast, neither given", [] { SpawnKnifeFlurryFast(kAt, 0, 2.0f, 0.0); }, 16, 0.03},
+        {"fast, count given", [] { SpawnKnifeFlurryFast(kAt, 5, 2.0f, 0.0); }, 5, 0.03},
+        {"fast, interval given", [] { SpawnKnifeFlurryFast(kAt, 0, 2.0f, 0.1); }, 16, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseAllEffects();
+        c.spawn();
+        const auto knives = live<CKnifeSkill>();
+        ASSERT_EQ(knives.size(), c.slashes);
+        for (size_t k = 0; k < knives.size(); ++k) {
+            EXPECT_NEAR(-knives[k]->elapsed, static_cast<double>(k) * c.interval, 1e-6) << k;
+            EXPECT_EQ(knives[k]->colour, 0x786464C8u);
+            EXPECT_EQ(knives[k]->length, 15.0f);
+        }
+        ASSERT_FALSE(pieces(5, "hit1").empty());
+        for (const CBillboard* flash : pieces(5, "hit1")) EXPECT_EQ(flash->param.colour, 0xA06464C8u);
+        // The presets ask for no sparks, so no piece of "hit2" has the flurry's blue.
+        for (const CBillboard* spark : pieces(5, "hit2")) EXPECT_NE(spark->param.colour & 0xFFFFFFu, 0x6464C8u);
+    }
 }
 
 TEST_F(KnifeFlurry, NumbersSixtySixAnd389SlashAtSizeEightWhateverTheScale) {
@@ -108,6 +152,29 @@
     }
 }
 
+TEST_F(KnifeFlurry, TheBurstTurnsWithTheHeading) {
+    const struct {
+        float angle, size;
+        float x, z;
+    } cases[] = {
+        {1.5707964f, 2.0f, 1.6f, 0.0f},
+        {3.1415927f, 2.0f, 0.0f, -1.6f},
+        {-1.5707964f, 5.0f, -4.0f, 0.0f},
+        // A sixth of pi, where sine and cosine differ: 4 * 0.5 and 4 * 0.8660254.
+        {0.5235988f, 5.0f, 2.0f, 3.4641016f},
+    };
+    for (const auto& c : cases) {
+        ReleaseAllEffects();
+        SpawnKnifeSkill04(kAt, c.size, c.angle);
+        const auto bursts = live<CKnifeSkill04>();
+        ASSERT_EQ(bursts.size(), 1u) << c.angle;
+        EXPECT_NEAR(bursts[0]->position.x - kAt.x, c.x, 1e-5) << c.angle;
+        EXPECT_EQ(bursts[0]->position.y, kAt.y) << c.angle;
+        EXPECT_NEAR(bursts[0]->position.z - kAt.z, c.z, 1e-5) << c.angle;
+        EXPECT_EQ(bursts[0]->elapsed, -0.15) << c.angle;
+    }
+}
+
 TEST_F(KnifeFlurry, TheBurstComesAFifthOfASecondLateAheadAlongTheHeading) {
     SpawnKnifeSkill04(kAt, 2.0f, 0.0f);
     ASSERT_EQ(live<CKnifeSkill04>().size(), 1u);
@@ -118,7 +185,7 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef907"}));
     ASSERT_EQ(pieces(5, "wind_00").size(), 1u);
     // The anchor holds a start and an end angle here, pi/2 and 5 pi/2, one full turn apart; the
-    // orbit test below uses the same pair.
+    // orbit tests below use the same pair.
     EXPECT_FLOAT_EQ(pieces(5, "wind_00")[0]->param.anchor.x, 1.5707964f);
     EXPECT_FLOAT_EQ(pieces(5, "wind_00")[0]->param.anchor.y, 7.853982f);
     step(0.0);
@@ -153,4 +220,28 @@
     }
 }
 
+TEST(KnifeAnchorOrbit, BlendsTheRadiusAlongWithTheAngleByTheEasing) {
+    const float base[2] = {1.5707964f, 7.853982f};
+    const float a[2] = {0.2f, 1.0f};
+    const float unread[2] = {100.0f, -100.0f};
+    const struct {
+        EaseFunction ease;
+        double t;
+        float x, y;
+    } cases[] = {
+        {EaseLinear, 0.0, 0.2f, 0.0f},
+        {EaseLinear, 0.25, 0.0f, 0.4f},
+        {EaseLinear, 0.5, -0.6f, 0.0f},
+        {EaseLinear, 1.0, 1.0f, 0.0f},
+        // Half the time squared is a quarter of the way, for the angle and the radius alike.
+        {EaseSquare, 0.5, 0.0f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        float out[2] = {};
+        EXPECT_TRUE(TrackAnchorOrbit2(out, base, c.t * 0.3, 0.3, c.ease, a, unread));
+        EXPECT_NEAR(out[0], c.x, 1e-5) << c.t;
+        EXPECT_NEAR(out[1], c.y, 1e-5) << c.t;
+    }
+}
+
 }  // namespace knife_flurry_test
